The service cannot start unattended with an encrypted TLS private key. When the key file needs a passphrase, the only way to supply it is to type it at a terminal prompt, which does not work for a service started at boot.

Let the operator supply the passphrase through the environment variable TLS_KEY_PASSPHRASE. If the passphrase does not open the key, setup should fail with a message that names the key file and the variable, so that the operator knows what to correct. Unencrypted keys, and setups where the variable is unset or empty, should behave as they do today.

The key is read with PEM_read_PrivateKey, and the last two arguments, the passphrase callback and its user data, are both null. For an unencrypted key this does not matter, because OpenSSL never needs a passphrase. For an encrypted key it means that OpenSSL falls back to its default callback, which prompts on the controlling terminal. A service started by an init system normally has no terminal, so the prompt fails, the key comes back null, and the operator gets "no unencrypted PEM private key in" followed by the file name.

That message is accurate, but it leaves the operator with a decrypted copy of the key as the only unattended setup. An encrypted key is a legitimate input here, and OpenSSL can already decrypt it. The missing piece is a source for the passphrase other than a keyboard.

I take the passphrase from the environment. The signature of configure_tls has room for the context and two file names, and main.cpp passes options->tls_cert and options->tls_key to it. A passphrase parameter would need a new command-line or configuration option there, and a command-line argument is a poor place for a passphrase anyway. Reading TLS_KEY_PASSPHRASE inside this code keeps the call as it is, and service managers can set environment variables directly.

There is a shorter way: with a null callback, OpenSSL treats the user data argument as a passphrase string, so I could pass the result of std::getenv straight through. I prefer a small callback, because it can record that OpenSSL asked for the passphrase. That separates two failures which otherwise look the same: a file without a usable key, and an encrypted key that the given passphrase does not open. The callback supply_passphrase sets asked in a KeyPassphrase, and configure_tls checks that field when the key is null.

Take an encrypted key and TLS_KEY_PASSPHRASE set to "abc". Under the present lines the variable has no effect, and OpenSSL prompts on the terminal or fails. Under the new lines, supply_passphrase copies three bytes into the buffer and returns 3, and if "abc" is right, read_key returns the decrypted key. The check with X509_check_private_key then runs on it as on any other key. If "abc" is wrong, the key is null and asked is true, so the failure says "cannot decrypt the TLS key in", names the file and TLS_KEY_PASSPHRASE, and appends the queued OpenSSL error. For an unencrypted key and the same variable, OpenSSL does not call the callback, so the passphrase is simply not used and the key loads as before.

An empty variable needs a decision, because environment files often contain a name with nothing after the equals sign. I treat that as unset. In both cases read_key passes null for the callback and for its argument, which is exactly what the present call does, so the terminal prompt still works for someone who starts the service by hand. The two nulls have to go together: a null callback with a non-null argument would make OpenSSL read the KeyPassphrase struct as if it were a string.

The other edge is length. The callback receives the size of OpenSSL's buffer, and a passphrase may be longer than that. Cutting it off would present a different passphrase from the one the operator set, so supply_passphrase returns -1 instead, which OpenSSL treats as a failed passphrase read. Since asked is set before the length check, this case also ends in the message about decryption. The exact OpenSSL text appended to it probably differs between library versions, so nothing should depend on that part.

The existing message about an unencrypted key stays for the remaining failures, and its wording still fits them: the file holds no key, or it holds an encrypted one and no passphrase was given. The comment at the top of the source needs to mention the variable, since an operator or maintainer has to learn the name somewhere. The new code needs cstdlib for std::getenv and cstring for std::strlen and std::memcpy.

A test should write a certificate with a matching encrypted key and cover the right passphrase, which succeeds, and a wrong one, which fails with status 1 and a message that contains both the key file name and TLS_KEY_PASSPHRASE. A passphrase of several thousand characters should fail in the same way. An unencrypted key should load with the variable set to anything. The unset and empty cases are best tested with an unencrypted key, or without a terminal attached, because an encrypted key would otherwise stop the test at the prompt.

@@ -1,8 +1,10 @@
 /*
  * Loads a PEM certificate and private key into an OpenSSL server context after checking that the
- * key belongs to the certificate. It then limits the context to TLS 1.2 and later, with the listed
- * suites for TLS 1.2. Each failure comes back as a Result failure with status 1 and a message
- * naming the file, with the earliest queued OpenSSL error appended when there is one.
+ * key belongs to the certificate. An encrypted key is decrypted with the passphrase in the
+ * environment variable TLS_KEY_PASSPHRASE, when that is set. The context is then limited to
+ * TLS 1.2 and later, with the listed suites for TLS 1.2. Each failure comes back as a Result
+ * failure with status 1 and a message naming the file, with the earliest queued OpenSSL error
+ * appended when there is one.
  */
 #include "tls_setup.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kestrel {
@@ -23,6 +27,9 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// The environment variable with the passphrase of an encrypted key.
+constexpr const char* kPassphraseVariable = "TLS_KEY_PASSPHRASE";
 
 std::string openssl_error() {
   // Takes the oldest queued error and then clears the rest, so none of them shows up in a later
@@ -39,6 +46,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+struct KeyPassphrase {
+  const char* text = nullptr;  // null when the variable is not set
+  bool asked = false;          // set once OpenSSL has needed the passphrase
+};
+
+// The pem_password_cb for read_key; `user` is its KeyPassphrase.
+int supply_passphrase(char* buffer, int size, int /*writing*/, void* user) {
+  auto& passphrase = *static_cast<KeyPassphrase*>(user);
+  passphrase.asked = true;
+  const std::size_t length = std::strlen(passphrase.text);
+  // A passphrase cut to the buffer would be a different one, so a longer one is refused.
+  if (length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, passphrase.text, length);
+  return static_cast<int>(length);
+}
+
+Key read_key(std::FILE* in, KeyPassphrase& passphrase) {
+  // An empty variable counts as unset. Without a callback and its argument, OpenSSL asks for the
+  // passphrase of an encrypted key on the terminal.
+  const bool given = passphrase.text != nullptr && *passphrase.text != '\0';
+  return Key(PEM_read_PrivateKey(in, nullptr, given ? supply_passphrase : nullptr,
+                                 given ? &passphrase : nullptr),
+             EVP_PKEY_free);
+}
 
 }  // namespace
 
@@ -53,8 +86,11 @@
   if (!cert) return fail(1, "no PEM certificate in " + cert_file + openssl_error());
   File key_in(std::fopen(key_file.c_str(), "r"));
   if (!key_in) return fail(1, "cannot read the TLS key " + key_file);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_PrivateKey(key_in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  KeyPassphrase passphrase{std::getenv(kPassphraseVariable)};
+  const Key key = read_key(key_in.get(), passphrase);
+  if (!key && passphrase.asked)
+    return fail(1, "cannot decrypt the TLS key in " + key_file + " with the passphrase in " +
+                       kPassphraseVariable + openssl_error());
   if (!key) return fail(1, "no unencrypted PEM private key in " + key_file + openssl_error());
   // A key of another certificate, or of another type, would load and then fail every handshake.
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
